The session scan remembers the title and turn count of each transcript it has read, and keeps them between runs in `~/.qx/session-meta-cache.json`. When a transcript or its whole project folder is deleted, its record stays, so the file keeps growing with sessions that no longer exist, and every start loads them again. A scan of the Claude projects folder should forget the records of transcripts that are gone from it. A project folder that cannot be listed at the moment must keep its records, and a scan that finds nothing gone should leave the remembered results untouched.

Once every folder has been planned, `scanClaudeProjects` calls `shared->indexCache.retainOnly(indexPaths)`, so the remembered index files of vanished project folders are forgotten. The scan results in `cache` get no such treatment at that point: the code goes straight on to collecting the orphans. `ScanCache` is keyed by the transcript's full path, so a record whose file is deleted is simply never asked for again. It still travels with the map into the saved file and back in at the next start.

Take a projects folder `/home/me/.claude/projects` with one project `-work`, and a cache with records for `-work/a.jsonl` and `-work/b.jsonl`. The user deletes `b.jsonl` and the next scan runs. Under the present lines the listing yields only `a.jsonl`, yet both records remain in `cache`. Under the new lines the path of `b.jsonl` starts with the projects root, is missing from the set of listed paths, and lies in a folder that was listed, so its record is removed and only the one for `a.jsonl` remains. If the whole `-work` folder is deleted, no plan mentions it, and both records go.

The information needed is already gathered. `planFolder` builds `paths`, the full path of every transcript in the folder, so the plan only has to carry that list out. I make it an optional that is set after the `!entries` return, which keeps "listed and empty" apart from "could not be listed". Copying the `QStringList` is cheap because Qt shares it implicitly, and no further file access is needed.

I considered deriving the surviving paths from `known` and `orphans` instead, since the plan has both. However, `known` also contains the index's sessions, and their `path` comes from the index reader rather than from this listing, so I would have to rely on both spellings agreeing. The listing is the direct answer to which files exist. It also means that a transcript the index answers keeps its older scan record while the file is present, which is useful if the index later stops vouching for it. Checking each cached path with `fs::exists` would work too, but it costs a system call per record for something the scan has just learned.

The removal has to be cautious about what counts as gone. A folder without a listing may only be unreadable for the moment, so its records stay. The same holds for a folder that disappears between the two listings: its records survive this scan and go at the next one. Paths outside the projects root are left alone, because this scan says nothing about them. A transcript whose attributes cannot be read is left out of the listing and loses its record, which only means that it is read again when it returns. A record dropped too early never costs more than that.

The other constraint is sharing. `cache` is an implicitly shared `QHash`, and the writer skips a map equal to the one the file already holds, so an unconditional `removeIf` could detach and copy the whole map for nothing. I therefore walk it through const iterators, collect the stale keys, and call `remove` only for those. When nothing is gone, the map is not touched at all.

The call belongs right after the index cache is trimmed. By then all plans are complete, so no reading thread is still looking into `cache`, and the transcript reads have not yet begun. The lookups in `planFolder` have already happened, and they concern only listed files, so the sessions a scan yields do not depend on the removal.

A test should scan a folder with two transcripts, delete one, scan again, wait for the cache writes and check that the saved map holds only the remaining path. A second case should delete a whole project folder. A third should make a folder unlistable and check that its records survive, and a fourth should check that a record outside the projects folder is kept.

@@ -71,6 +71,8 @@
     // The index's sessions, then the cache hits, in listing order.
     QList<LocalSession> known;
     QList<OrphanFile> orphans;
+    // The path of every transcript in the folder, whoever answers it; none when the folder could not be listed.
+    std::optional<QStringList> transcriptPaths;
 };
 
 FolderPlan planFolder(SessionIndexCache& indexes, const QString& projectsDir, const QString& name,
@@ -118,6 +120,7 @@
     if (!entries) {
         return plan;
     }
+    plan.transcriptPaths = paths;
     for (qsizetype at = 0; at < entries->size(); ++at) {
         const fs::DirectoryEntry& entry = entries->at(at);
         const QString stem = entry.name.chopped(6); // without ".jsonl"
@@ -137,6 +140,40 @@
                                        attributes.isRegularFile ? std::optional(attributes.stamp) : std::nullopt});
     }
     return plan;
+}
+
+// Drops the records of transcripts that are gone from `projectsDir`; `plans` holds one plan per name in `folders`.
+// Records in a folder that could not be listed stay, as its transcripts may still be there, and so do those of
+// paths outside `projectsDir`.
+void forgetGoneTranscripts(ScanCache& cache, const QString& projectsDir, const QStringList& folders,
+                           const QList<FolderPlan>& plans) {
+    const QString root = projectsDir + QLatin1Char('/');
+    QSet<QString> present;
+    QSet<QString> unlistedFolders;
+    for (qsizetype at = 0; at < plans.size(); ++at) {
+        const std::optional<QStringList>& paths = plans.at(at).transcriptPaths;
+        if (!paths) {
+            unlistedFolders.insert(root + folders.at(at));
+            continue;
+        }
+        for (const QString& path : *paths) {
+            present.insert(path);
+        }
+    }
+    // Looked for first and removed afterwards, so that a map without such records stays shared.
+    QStringList gone;
+    for (auto record = cache.cbegin(); record != cache.cend(); ++record) {
+        const QString& path = record.key();
+        if (!path.startsWith(root) || present.contains(path)) {
+            continue;
+        }
+        if (!unlistedFolders.contains(path.first(path.lastIndexOf(QLatin1Char('/'))))) {
+            gone.append(path);
+        }
+    }
+    for (const QString& path : std::as_const(gone)) {
+        cache.remove(path);
+    }
 }
 
 } // namespace
@@ -278,6 +315,7 @@
         indexPaths.insert(projectsDir + QLatin1Char('/') + name + QStringLiteral("/sessions-index.json"));
     }
     shared->indexCache.retainOnly(indexPaths);
+    forgetGoneTranscripts(cache, projectsDir, *folders, plans);
 
     QList<const OrphanFile*> orphans;
     for (const FolderPlan& plan : std::as_const(plans)) {
